The fuzz target for kept boards starts the puzzle from the fuzzed board, drags once, and checks that the board the game then keeps reads back equal. It stops there: the board the game itself kept is never given to a new start, although resuming is the only reason it is kept. Please have the target also start the puzzle again from that board, when there is one, and hold this start to the same rules as the first, including turns, groups and stacking order when the welcome line shows. Existing checks and their messages should stay.

The target covers one direction well. It starts the game from the fuzzed bytes, requires that no message is shown and that a sound board is in play, and compares that board with the parsed one when `progressNotes` says the board was taken up. After the drag it calls `saveState`, reads the file back through `states()->read` and requires that `BoardState::parse` gives `currentBoard()`. Then the game is destroyed and the extract folder is cleared. So the bytes the game wrote are only proven readable; no game ever starts from them.

That is a real gap, because parsing and resuming are different steps. `parse` only says that the numbers describe a sound board. Taking the board up means cutting the pieces again and giving them their turns, groups and order, and the game does that at its first show. The board after a drag also differs from the input in ways the fuzzer may not produce by itself: picking up a piece puts its group on top, and a drop can join two groups. A fault that only such a board triggers on resume passes unnoticed today.

The start checks already say what a good start is, so I want the second start to go through exactly the same ones. I move them into `checkStart`, which takes the window, the game and the board the game was given, and I leave the texts as they are. The alternative is to repeat the four checks after the drag, but then the two starts could drift apart when someone adds a rule to one of them. The shared texts do not say which start failed; the stack in the fuzzer's report probably does, since the second one runs inside `checkNextStart`.

The second start needs its own `RecordingWindow`. Messages and progress notes accumulate in the window, so reusing the first one would leave the first welcome line in `progressNotes`. The second start would then look taken up even if the game had begun afresh, and the comparison would report a fault that is not there. It also needs the first game to be gone and the extract folder emptied, because both runs use the same folder. I put these two steps into `endGame` and call it after each game, so the folder is left after the second start as it is after the first.

Take an input whose board is taken up with all nine pieces loose, one of them lying under the board's centre at (160, 120). The drag goes to (169, 124), and the pick-up puts that piece last in the stacking order. If nothing snaps into one group, the kept file is 52 + 9 * 16 = 196 bytes. Under the present lines those bytes are parsed, compared with the board in play, and the run ends. Under the new lines they also go to `KeptBoardPuzzle::start`, and if the welcome line shows, all nine entries must match in column, row, turns and group, with the dragged piece still last.

The other example is a drag that completes the puzzle. `NoPuzzle` is then presumably true, nothing is saved, and the present lines go straight to the clean-up. For that case I declare `kept` before the condition, as an empty optional, and run the next start only when it holds bytes. A solved puzzle therefore behaves as it does now.

I keep the comparison conditional on the welcome line, as the first start does. If the game declines the board it begins a new game, and that game must still show no message and have a sound board in play. I also leave positions out, as `checkTakenUp` does: `Game` declares `fitGroupsToBoard`, which probably may shift groups on resume, so equal coordinates are not something I can demand here.

The cost is a second start for most accepted inputs, which lowers the number of executions per second. I accept that, since the puzzle is small and inputs the reader refuses never get this far. Replaying the existing seeds should pin the behaviour down, in particular a seed whose drag moves a lower piece to the top and one whose drop joins two groups. The comment at the top of the file lists what the target proves, so it has to mention the next start too.

@@ -3,7 +3,8 @@
 // very same bytes. A board it takes is then read at the puzzle's first show: no exception escapes
 // and no message is shown; the board in play holds every piece once in rigid groups (the reader's
 // own rules); when the welcome line shows, the pieces have the board's turns, groups and stacking
-// order; and after a drag the board kept anew reads back as the board in play.
+// order; and after a drag the board kept anew reads back as the board in play. The next start, from
+// the board kept anew, is held to the same rules as the first.
 #include "FuzzCheck.h"
 #include "RunFolder.h"
 #include "game/BoardState.h"
@@ -38,6 +39,34 @@
     }
 }
 
+// What holds after the first show of a game that was started with the board given.
+void checkStart(const testing_support::RecordingWindow& window, const game::Game& g, const BoardState& given)
+{
+    require(window.messages.empty(), "a message at the start: " + (window.messages.empty() ? "" : window.messages[0].text));
+    require(g.board().pieces() && !g.NoPuzzle, "no game in play");
+    require(g.currentBoard().isSound(), "the board in play breaks the board's rules");
+    if (!window.progressNotes.empty())
+        checkTakenUp(g, given);
+}
+
+// Ends the game and empties the folder of its extracted files for the next one.
+void endGame(std::unique_ptr<game::Game>& g)
+{
+    g.reset();
+    fuzzing::RunFolder::clear(fuzzing::RunFolder::get().extractFolder());
+}
+
+// The run after the one that kept these bytes, which are known to read back. It has a window of
+// its own: the notes of the run before would pass for its welcome line.
+void checkNextStart(const std::string& folder, std::span<const std::uint8_t> kept)
+{
+    const BoardState board = BoardState::parse(kept).value();
+    testing_support::RecordingWindow window(KeptBoardPuzzle::kBoardWidth, KeptBoardPuzzle::kBoardHeight);
+    std::unique_ptr<game::Game> g = KeptBoardPuzzle::start(window, folder, kept);
+    checkStart(window, *g, board);
+    endGame(g);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,22 +82,20 @@
     const std::string folder = fuzzing::RunFolder::get().path();
     testing_support::RecordingWindow window(KeptBoardPuzzle::kBoardWidth, KeptBoardPuzzle::kBoardHeight);
     std::unique_ptr<game::Game> g = KeptBoardPuzzle::start(window, folder, input);
-    require(window.messages.empty(), "a message at the start: " + (window.messages.empty() ? "" : window.messages[0].text));
-    require(g->board().pieces() && !g->NoPuzzle, "no game in play");
-    require(g->currentBoard().isSound(), "the board in play breaks the board's rules");
-    if (!window.progressNotes.empty())
-        checkTakenUp(*g, *parsed);
+    checkStart(window, *g, *parsed);
 
     const int cx = KeptBoardPuzzle::kBoardWidth / 2, cy = KeptBoardPuzzle::kBoardHeight / 2;
     g->FormMouseDown(game::MouseButton::Left, {}, cx, cy);
     g->FormMouseMove(cx + 9, cy + 4);
     g->FormMouseUp(cx + 9, cy + 4);
+    std::optional<std::vector<std::uint8_t>> kept; // nothing when no game is in play any more
     if (!g->NoPuzzle) {
         require(g->saveState(), "the board in play could not be kept");
-        const auto kept = g->states()->read(g->packageKey(), BoardState::kMaxBytes);
+        kept = g->states()->read(g->packageKey(), BoardState::kMaxBytes);
         require(kept && BoardState::parse(*kept) == g->currentBoard(), "the board kept does not read back as it is");
     }
-    g.reset();
-    fuzzing::RunFolder::clear(fuzzing::RunFolder::get().extractFolder());
+    endGame(g);
+    if (kept)
+        checkNextStart(folder, *kept);
     return 0;
 }
